The tests for the embedded web source check the writer by reading its output back, but that reading cannot be trusted on damaged text. A literal that ends after a backslash is read past its end, an escape too large for a byte is silently cut down, and a broken table row either throws or makes the reader skip text that is not there. A writer bug can therefore crash the test program or give a misleading failure. Reading damaged output should stop at the first problem with a clear message, and tests should cover both sound and damaged text.

These tests judge the writer through three helpers: `leer_literales` reads string literals back, `filas` reads the table, and `arreglo` reads the bytes of one array. Whatever the helpers accept counts as correct output. Their own behaviour on damaged text therefore matters as much as the expectations in the tests, and nothing checks it on its own at present.

The clearest fault is in the escape handling of `leer_literales`. After it takes a backslash it calls `t.front()` at once, without asking whether anything is left. For a text that consists of a quote, the letters ab and a final backslash, the view is empty at that moment, so `front()` and the following `remove_prefix(1)` are undefined behaviour. A truncated literal is exactly the kind of output these tests should report, and today it can bring down the whole test program.

The second fault is the value of the escapes. Three octal digits reach 511, and the present code casts the number to `char` without a range check. The emitted escape `\400` gives 256, which the cast turns into a zero byte. A compiler is expected to reject that literal for a narrow string, yet the comparison of bytes would pass if a zero byte happened to be the expected one. With the range check, the same text ends with "escape octal fuera de rango".

Hex escapes have the same weakness and two more. The digits `1b9` give 441, which becomes the single byte 0xb9, so the mistake shows only later as a difference in the bytes. A long run of digits multiplies an `int` by 16 again and again, which overflows. An `\x` with no digit after it is read as a zero byte. I refuse the missing digit first, and I check the limit of 0xff after each digit, so `v` never grows far enough to overflow.

The table reader has a similar problem at a larger scale. It records a failed expectation when the punctuation is wrong, but then calls `remove_prefix` with a fixed count as if the text had been right. If no closing brace follows the size, `find` gives `npos`, and removing that many characters is undefined. If the size is not a number, `std::stoul` throws, and the test ends with an exception that says nothing about the row.

The common cause is that the helpers report a problem through gtest and then go on, or return a value that looks valid. I could add a guard before each removal and keep `ADD_FAILURE`. That would avoid the undefined behaviour, but one bad character would still set off a series of follow-up failures, and the helpers would remain awkward to test, because a test of damaged input would itself fail.

So I let the three helpers return `Resultado`, the result type that the tested functions already use, and build the errors with `fallo`. The first problem ends the reading, and the caller decides that it is a test failure. The damaged inputs can then be ordinary tests that look at the message. gtest also has macros that intercept expected failures, but a returned error is simpler and matches how `listar_carpeta_web` and `fuente_web_incluida` report theirs.

For the table I add a small function, `quitar`, which removes a prefix only when it is present and otherwise leaves the view alone. The check and the removal can then no longer disagree, and the hand-counted lengths 12, 6, 2 and 4 disappear from `filas`. A second helper, `cerca`, appends at most 40 characters of the remaining text to most of the layout messages, so the place can be found without printing a whole embedded file.

The size is read with `std::from_chars`, which reports a failure instead of throwing. I still look for the closing brace first and require only that the text before it begins with a number. `std::stoul` accepts a suffix after the digits in the same way, and a suffix such as `u` would be valid C++ in that place. I do not want a stricter reader to reject output that is correct.

Take a row for `a.js` whose size is written as `cuatro`. Under the present lines the path is read, the comma is accepted, and `std::stoul` throws `std::invalid_argument`. Under the new lines `filas` returns an error that begins with "largo ilegible" and quotes the text from `cuatro` onwards. For the sound size `4`, both versions give the path `a.js`, the length 4 and the array name `A0`.

A missing table also changes its meaning. Today `filas` returns an empty vector, and the caller learns of the problem only from a difference between two lists of paths and between two counts. Now the message is "falta la tabla". In `arreglo` a missing array is already recorded as a failure, and it stays one as an error. I also refuse an array that is declared twice, because `find` stops at the first declaration and would never look at the second, although two definitions of one name cannot compile together. The writer is documented to emit one array per file, so sound output is not affected.

Some behaviour has to stay exactly as it is. Neighbouring literals are still joined, blanks after the last one are still consumed, and the view still ends at the first character that belongs to something else, because `filas` and `arreglo` continue from there. A text with no literal at all still gives an empty string. The existing byte comparisons and the order check remain, with a check before them that the reading itself succeeded.

The new tests should pin both sides of each limit. For the literals, one test joins several of them with escapes placed directly before ordinary digits, checks the eight resulting bytes and checks the remaining text. It also accepts `\377` and `\xff`, the largest values that fit in a byte. Another goes through the damaged forms: an unclosed literal, a final backslash, a bare line end, a value above a byte in octal and in hex, an `\x` without digits and an unknown escape.

For the table and the arrays, I use one small sound source and derive each damaged version by replacing a single piece of it or by repeating it whole. That keeps each case about one fault, and the sound source is read in its own test, so a failure in a damaged case cannot come from a bad starting text. I compare only the beginning of these messages, since the quoted remainder is there to help a person and should not have to be repeated in each case.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "comun/error.hpp"
 #include "soporte/carpeta_temporal.hpp"
 
 namespace velantro {
@@ -39,8 +44,9 @@
 
 // Reads the C++ string literals at the start of `t` (spaces and line ends between them), as the
 // compiler joins them, and leaves `t` after the last one. Any escape the language has is read,
-// not only those the writer uses today.
-std::string leer_literales(std::string_view& t) {
+// not only those the writer uses today. Damaged text is an error that names the first problem, so
+// nobody goes on parsing from a view that stopped in the middle of a literal.
+Resultado<std::string> leer_literales(std::string_view& t) {
   // Characters are consumed from the caller's view, so the caller can go on parsing right after
   // the last literal.
   std::string salida;
@@ -57,14 +63,12 @@
       t.remove_prefix(1);
       // A literal cannot span lines, so a bare line end inside one means that the emitted source
       // would not compile.
-      if (c == '\n') {
-        ADD_FAILURE() << "fin de línea dentro de un literal";
-        return salida;
-      }
+      if (c == '\n') return fallo("fin de línea dentro de un literal");
       if (c != '\\') {
         salida += c;
         continue;
       }
+      if (t.empty()) return fallo("literal cortado tras una barra inversa");
       char e = t.front();
       t.remove_prefix(1);
       static const std::map<char, char> SIMPLES{{'n', '\n'}, {'t', '\t'},  {'r', '\r'}, {'a', '\a'},
@@ -80,27 +84,28 @@
           v = v * 8 + (t.front() - '0');
           t.remove_prefix(1);
         }
+        // Three octal digits reach 511, which no char holds.
+        if (v > 0xff) return fallo("escape octal fuera de rango");
         salida += static_cast<char>(v);
       } else if (e == 'x') {
+        if (t.empty() || !std::isxdigit(static_cast<unsigned char>(t.front()))) return fallo("escape \\x sin dígitos");
         int v = 0;
         // A hex escape has no digit limit and swallows all the hex digits that follow. A writer
-        // that put "\x1b" directly before "9" would be caught here, because the value read back
-        // would differ.
+        // that put "\x1b" directly before "9" would be caught here, because 0x1b9 does not fit in
+        // a byte. The check runs at each digit, so a long run cannot overflow `v`.
         while (!t.empty() && std::isxdigit(static_cast<unsigned char>(t.front()))) {
           v = v * 16 + std::stoi(std::string(1, t.front()), nullptr, 16);
+          if (v > 0xff) return fallo("escape hexadecimal fuera de rango");
           t.remove_prefix(1);
         }
         salida += static_cast<char>(v);
       } else {
-        ADD_FAILURE() << "escape desconocido \\" << e;
+        return fallo(std::string("escape desconocido \\") + e);
       }
     }
     // The inner loop ends either at the closing quote or at the end of the text; only the latter
     // is an error.
-    if (t.empty()) {
-      ADD_FAILURE() << "literal sin cerrar";
-      return salida;
-    }
+    if (t.empty()) return fallo("literal sin cerrar");
     t.remove_prefix(1);
   }
 }
@@ -252,7 +257,9 @@
                             std::string(300, '"'), largo}) {
     std::string texto = literal_cpp(bytes);
     std::string_view resto = texto;
-    EXPECT_TRUE(leer_literales(resto) == bytes) << texto;
+    auto leidos = leer_literales(resto);
+    ASSERT_TRUE(leidos) << leidos.error().mensaje << "\n" << texto;
+    EXPECT_TRUE(*leidos == bytes) << texto;
     // Nothing may follow the literals, not even a separator, since the callers of `literal_cpp`
     // supply that.
     EXPECT_TRUE(resto.empty()) << resto;
@@ -275,52 +282,136 @@
   std::string arreglo;
 };
 
+// Takes `prefijo` off the start of `t`. When it is not there, `t` stays as it was.
+bool quitar(std::string_view& t, std::string_view prefijo) {
+  if (!t.starts_with(prefijo)) return false;
+  t.remove_prefix(prefijo.size());
+  return true;
+}
+
+// The place where a reading stopped, short enough not to print a whole embedded file.
+std::string cerca(std::string_view t) { return " ante <" + std::string(t.substr(0, 40)) + ">"; }
+
 // Parses the emitted table in step with the writer's exact layout, so a change to spacing or
-// punctuation there has to be repeated here. Without a table it returns no rows, which the caller
-// notices when it compares the paths.
-std::vector<Fila> filas(std::string_view fuente) {
+// punctuation there has to be repeated here. The first departure from that layout is an error, and
+// so is a source without a table.
+Resultado<std::vector<Fila>> filas(std::string_view fuente) {
+  constexpr std::string_view CABEZA = "TABLA[] = {\n";
   std::vector<Fila> salida;
-  auto tabla = fuente.find("TABLA[] = {\n");
-  if (tabla == std::string_view::npos) return salida;
-  // 12 is the length of the searched text "TABLA[] = {\n", so the view starts at the first row.
-  std::string_view t = fuente.substr(tabla + 12);
-  while (t.starts_with("    {{")) {
-    t.remove_prefix(6);
-    Fila f;
+  auto tabla = fuente.find(CABEZA);
+  if (tabla == std::string_view::npos) return fallo("falta la tabla");
+  std::string_view t = fuente.substr(tabla + CABEZA.size());
+  while (quitar(t, "    {{")) {
+    Fila f{};
     // A path may be spread over several literals and lines; the reader joins them and leaves the
     // view at the comma before the size.
-    f.ruta = leer_literales(t);
-    EXPECT_TRUE(t.starts_with(", "));
-    t.remove_prefix(2);
+    auto ruta = leer_literales(t);
+    if (!ruta) return fallo(ruta.error());
+    f.ruta = *std::move(ruta);
+    if (!quitar(t, ", ")) return fallo("falta el largo" + cerca(t));
     std::size_t fin = t.find('}');
-    f.largo = std::stoul(std::string(t.substr(0, fin)));
+    if (fin == std::string_view::npos) return fallo("fila cortada" + cerca(t));
+    // Only the start has to be a number: a suffix after the digits would still be a valid size.
+    if (std::from_chars(t.data(), t.data() + fin, f.largo).ec != std::errc{}) {
+      return fallo("largo ilegible" + cerca(t));
+    }
     t.remove_prefix(fin);
-    EXPECT_TRUE(t.starts_with("}, {"));
-    t.remove_prefix(4);
-    fin = t.find(',');
-    f.arreglo = std::string(t.substr(0, fin));
+    if (!quitar(t, "}, {")) return fallo("falta el arreglo" + cerca(t));
+    f.arreglo = std::string(t.substr(0, t.find(',')));
     // The "- 1" leaves out the zero byte that ends the string literal and is not part of the file.
-    EXPECT_TRUE(t.substr(fin).starts_with(", sizeof " + f.arreglo + " - 1}},\n"));
-    t.remove_prefix(t.find('\n') + 1);
+    if (!quitar(t, f.arreglo + ", sizeof " + f.arreglo + " - 1}},\n")) return fallo("fila mal cerrada" + cerca(t));
     salida.push_back(std::move(f));
   }
-  EXPECT_TRUE(t.starts_with("};")) << t.substr(0, 80);
+  if (!quitar(t, "};")) return fallo("tabla sin cerrar" + cerca(t));
   return salida;
 }
 
-// Returns the bytes of one emitted array. A missing array is recorded as a failure of its own,
-// because the empty string returned then could also come from an empty file.
-std::string arreglo(std::string_view fuente, const std::string& nombre) {
+// Returns the bytes of one emitted array. A missing array is an error and not an empty string,
+// which an empty file gives as well. A name declared twice would not compile.
+Resultado<std::string> arreglo(std::string_view fuente, const std::string& nombre) {
   std::string cabeza = "const char " + nombre + "[] =\n";
   auto i = fuente.find(cabeza);
-  if (i == std::string_view::npos) {
-    ADD_FAILURE() << "falta " << nombre;
-    return {};
+  if (i == std::string_view::npos) return fallo("falta " + nombre);
+  std::string_view t = fuente.substr(i + cabeza.size());
+  if (t.find(cabeza) != std::string_view::npos) return fallo("dos veces " + nombre);
+  auto bytes = leer_literales(t);
+  if (bytes && !quitar(t, ";")) return fallo("arreglo sin cerrar" + cerca(t));
+  return bytes;
+}
+
+// The message of a reading that should fail, or nothing when it went well.
+template <class T>
+std::string queja(const Resultado<T>& r) {
+  return r ? std::string() : r.error().mensaje;
+}
+
+TEST(LeerLiterales, JuntaVecinosYParaTrasElUltimo) {
+  std::string_view t = "  \"ab\"\n    \"\\0001\\x1b\" \"9\\?\\\\\", 7}";
+  auto bytes = leer_literales(t);
+  ASSERT_TRUE(bytes) << bytes.error().mensaje;
+  EXPECT_EQ(*bytes, std::string("ab\0"
+                                "1\x1b"
+                                "9?\\",
+                                8));
+  EXPECT_EQ(t, ", 7}");
+  // The largest value a byte holds, in both notations.
+  t = "\"\\377\\xff\"";
+  bytes = leer_literales(t);
+  ASSERT_TRUE(bytes) << bytes.error().mensaje;
+  EXPECT_EQ(*bytes, "\xff\xff");
+}
+
+TEST(LeerLiterales, RehusaElTextoRoto) {
+  auto leer = [](std::string_view t) { return queja(leer_literales(t)); };
+  EXPECT_EQ(leer("\"abc"), "literal sin cerrar");
+  EXPECT_EQ(leer("\"bien\" \"mal"), "literal sin cerrar");
+  EXPECT_EQ(leer("\"ab\\"), "literal cortado tras una barra inversa");
+  EXPECT_EQ(leer("\"a\nb\""), "fin de línea dentro de un literal");
+  EXPECT_EQ(leer("\"\\400\""), "escape octal fuera de rango");
+  EXPECT_EQ(leer("\"\\x1b9\""), "escape hexadecimal fuera de rango");
+  EXPECT_EQ(leer("\"\\xg\""), "escape \\x sin dígitos");
+  EXPECT_EQ(leer("\"\\q\""), "escape desconocido \\q");
+}
+
+// One array and its row in the writer's layout. Each broken case replaces one piece of it.
+constexpr std::string_view FUENTE_MINIMA =
+    "const char A0[] =\n    \"hola\"\n;\n"
+    "const ArchivoIncluido TABLA[] = {\n    {{\"a.js\", 4}, {A0, sizeof A0 - 1}},\n};\n";
+
+std::string cambiada(std::string_view antes, std::string_view despues) {
+  std::string t(FUENTE_MINIMA);
+  return t.replace(t.find(antes), antes.size(), despues);
+}
+
+TEST(LeerFuente, UnaFilaYSuArreglo) {
+  auto leidas = filas(FUENTE_MINIMA);
+  ASSERT_TRUE(leidas) << leidas.error().mensaje;
+  ASSERT_EQ(leidas->size(), 1u);
+  EXPECT_EQ(leidas->front().ruta, "a.js");
+  EXPECT_EQ(leidas->front().largo, 4u);
+  EXPECT_EQ(leidas->front().arreglo, "A0");
+  auto bytes = arreglo(FUENTE_MINIMA, "A0");
+  ASSERT_TRUE(bytes) << bytes.error().mensaje;
+  EXPECT_EQ(*bytes, "hola");
+}
+
+TEST(LeerFuente, RehusaLaFuenteRota) {
+  // What each reading says, and how that message must begin.
+  const std::vector<std::pair<std::string, std::string>> casos{
+      {queja(filas(cambiada("TABLA[]", "OTRA[]"))), "falta la tabla"},
+      {queja(filas(cambiada("a.js\"", "a.js"))), "fin de línea"},
+      {queja(filas(cambiada("\", 4", "\" 4"))), "falta el largo"},
+      {queja(filas(cambiada("4}", "cuatro}"))), "largo ilegible"},
+      {queja(filas(cambiada("}, {A0, sizeof A0 - 1}},\n};\n", ""))), "fila cortada"},
+      {queja(filas(cambiada("}, {A0", "}, A0"))), "falta el arreglo"},
+      {queja(filas(cambiada("sizeof A0", "sizeof A1"))), "fila mal cerrada"},
+      {queja(filas(cambiada("\n};\n", "\n"))), "tabla sin cerrar"},
+      {queja(arreglo(FUENTE_MINIMA, "A1")), "falta A1"},
+      {queja(arreglo(std::string(FUENTE_MINIMA) + std::string(FUENTE_MINIMA), "A0")), "dos veces A0"},
+      {queja(arreglo(cambiada("hola\"\n;", "hola\"\n"), "A0")), "arreglo sin cerrar"}};
+  for (const auto& [mensaje, comienzo] : casos) {
+    EXPECT_TRUE(mensaje.starts_with(comienzo)) << comienzo << ": " << mensaje;
   }
-  std::string_view t = fuente.substr(i + cabeza.size());
-  std::string bytes = leer_literales(t);
-  EXPECT_TRUE(t.starts_with(";")) << nombre;
-  return bytes;
 }
 
 TEST(FuenteWebIncluida, CadaArchivoVuelveIgualYEnOrden) {
@@ -343,22 +434,25 @@
   EXPECT_NE(fuente->find("std::span<const ArchivoIncluido> tabla_web_incluida() { return TABLA; }"), std::string::npos);
 
   auto leidas = filas(*fuente);
+  ASSERT_TRUE(leidas) << leidas.error().mensaje;
   std::vector<std::string> orden;
-  for (const auto& f : leidas) orden.push_back(f.ruta);
+  for (const auto& f : *leidas) orden.push_back(f.ruta);
   auto lista = listar_carpeta_web(web);
   ASSERT_TRUE(lista);
   // The rows must follow the order of the listing, so the same folder gives the same table order
   // each time.
   EXPECT_EQ(orden, rutas(*lista));
-  ASSERT_EQ(leidas.size(), esperado.size());
-  for (const auto& f : leidas) {
+  ASSERT_EQ(leidas->size(), esperado.size());
+  for (const auto& f : *leidas) {
     // The size written in the row must match the path as read back, so a wrongly counted escape in
     // the path shows up here.
     EXPECT_EQ(f.largo, f.ruta.size()) << f.ruta;
     // Checked before the lookup below, because operator[] on a map would quietly insert an empty
     // entry for an unknown path.
     ASSERT_TRUE(esperado.contains(f.ruta)) << f.ruta;
-    EXPECT_TRUE(arreglo(*fuente, f.arreglo) == esperado[f.ruta]) << f.ruta;
+    auto bytes = arreglo(*fuente, f.arreglo);
+    ASSERT_TRUE(bytes) << f.ruta << ": " << bytes.error().mensaje;
+    EXPECT_TRUE(*bytes == esperado[f.ruta]) << f.ruta;
   }
 }
 
